When a labels command cannot be read, the reason is too coarse to act on. A letter in one count, a count out of range, a missing grid and a row of labels that is too wide all give the same sentence. Someone looking at a refused print file has to work out the fault alone. The reason should go on to say which part is missing or wrong, quote what was given and state the limit it breaks. The two other refusals should be more specific too. Today's wording should stay as the opening of each reason, and the same commands must be accepted.

ParseLabelCommand begins its reason by quoting the whole command and then appends one of three endings. Two of them, "is not one" and "names no sheet", each stand for a single fault. The third, "does not give the characters and lines of a label and the labels across and down", covers everything that can be wrong with the numbers, and that is where the information is lost.

The cause is the long condition behind that third ending. It joins six tests with ||: the characters, the lines, the presence of an 'x' in the grid, the count before it, the count after it, and the product of across and request->characters. The condition knows which test failed at the moment it short-circuits, but only a single bool comes out of it. Count has the same problem one level down, because it returns false alike for an empty word, for "12a" and for a value above kLargestCount.

Take "ETIQUETES 30 5a 3x8 A4 sheet". Today the reason quotes the command and says that it does not give the characters and lines of a label and the labels across and down. The reader sees four numbers that look present and has to spot the stray letter. With the new code the same sentence goes on with a colon and then: "5a" for the lines of a label is not a number in plain digits.

The product check is the worst case, because nothing in the command looks wrong. "ETIQUETES 2000 5 3x8 A4 sheet" has four counts that are each in range, but 3 times 2000 is 6000, which is above 4096. Today's sentence claims that the numbers are not given, which is misleading. The new ending says that a row of 3 labels of 2000 characters takes 6000 characters, more than 4096, so both the sum and the limit are there to read.

The simplest way is to let the checks return words in place of a bool. CountFault returns an empty string when the word is a good count and otherwise the fault, with the name of the part passed in by the caller. GridFault does the same for the grid and uses CountFault for its two halves. An enum of fault codes with a separate function that turns them into text would also work, but it would need the word and the part's name carried alongside the code, and the only use of the code would be to build this one string. Testing the words a second time after the condition has failed would be worse, since the two sets of tests could drift apart.

The order inside CountFault matters because of how std::from_chars reports. An empty word has to be caught first: it yields an error with the end pointer at the end of the word, so it would otherwise look like a value out of range. Next comes the pointer check, which catches "12a" and any other word with something left over. After that, a remaining error can only be an overflow, so it shares the range message with values below 1 or above kLargestCount. "-3" is parsed as a number by std::from_chars, so it gets the range message, which is a fair description of it.

For the grid, an empty word and a word without 'x' get their own endings, because neither has two halves to examine. If the grid is left out of "ETIQUETES 30 5 A4 sheet", the word taken as the grid is "A4", and the reason quotes it and says that it has no "x" between two counts. That points straight at the omission. "3x" fails as it does now, on the empty part after the 'x', and the reason says that nothing is given for the labels down. "3x8x2" is still split at the first 'x', so "8x2" is quoted as the bad count.

Acceptance must not move. The parts are checked in the same sequence as in the present condition, and each later check runs only while fault is empty, which mirrors the short-circuit. The bounds are the same: 1 and 4096 are both allowed for a count, and a row of exactly 4096 characters still passes. The characters and lines still go directly into the request as they are read, so a refused command can leave those two fields partly filled, just as it can today.

I keep the present sentences and only add to them. A caller or a test may look for the existing words, and the opening is still a useful summary. The other two endings get the same treatment: "is not one" goes on to say that the text does not start with the keyword as a word, and "names no sheet" quotes the grid after which the sheet was expected. A caller that compares a whole reason for equality would notice the longer text, so that still has to be checked in the spooler, which probably shows the reason to the user.

The quoted words come from the command, which the first line of the reason already converts with platform::Cp850ToUtf8. The new endings need the same conversion, otherwise a word with an accented letter would put raw code page 850 bytes into a UTF-8 message. A small Quoted helper does the conversion and adds the quotation marks, so every quoted word is treated alike.

The existing test already runs ParseLabelCommand over a table of commands with an expected ok, and those results should stand. New cases should pin the reason for one command per fault: a missing count, "5a", 0 and 4097, an overflowing number, a grid without 'x', "3x", and the 2000 by 3 row. A row of exactly 4096 characters, such as 1024 by 4, should be accepted to fix the boundary. One case with a non-ASCII byte in a bad word would also check that the quoted part comes out as UTF-8.

@@ -3,7 +3,8 @@
  * blank-separated words: the characters and lines of a label, then a grid such as "3x8", then a
  * sheet name that takes the rest of the text. FindLabelRequest looks for this command among the
  * records before a print file's first page or text and reports whether it was given and whether it
- * could be read.
+ * could be read. The reason given for a command that cannot be read says which of its parts is
+ * missing or wrong.
  */
 #include "tools/vakprint/spool/label_request.h"
 
@@ -22,6 +23,11 @@
 // Far beyond any label, small enough that cells times labels stay within a page's columns.
 constexpr long kLargestCount = 4096;
 
+// A part of a command as a message shows it: in UTF-8, between double quotes.
+std::string Quoted(std::string_view bytes) {
+  return "\"" + platform::Cp850ToUtf8(bytes) + "\"";
+}
+
 // The next blank-separated word of `text`, taken off its front.
 std::string_view NextWord(std::string_view* text) {
   while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
@@ -32,12 +38,32 @@
   return word;
 }
 
-bool Count(std::string_view word, long* value) {
-  // The whole word must be digits: "12a", "-3" and an empty word all fail, as does anything
-  // outside 1 to 4096, an overflow included.
+// Reads `word` as the count that messages call `name`. Returns what is wrong with it, in words;
+// empty when it is a count from 1 to 4096.
+std::string CountFault(std::string_view word, std::string_view name, long* value) {
+  if (word.empty()) return "nothing is given for " + std::string(name);
+  const std::string given = Quoted(word) + " for " + std::string(name);
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
-  return error == std::errc() && end == word.data() + word.size() && *value >= 1 &&
-         *value <= kLargestCount;
+  // "12a" stops short of the word's end.
+  if (end != word.data() + word.size()) return given + " is not a number in plain digits";
+  // The only error left here is an overflow; "-3" is read as a number and fails the range.
+  if (error != std::errc() || *value < 1 || *value > kLargestCount) {
+    return given + " is not from 1 to " + std::to_string(kLargestCount);
+  }
+  return std::string();
+}
+
+// Reads a grid such as "3x8". Returns what is wrong with it, in words; empty when it is one.
+std::string GridFault(std::string_view grid, long* across, long* down) {
+  if (grid.empty()) return "nothing is given for the labels across and down";
+  // The grid is split at its first 'x'; "3x" fails because the part after it is empty.
+  const size_t x = grid.find('x');
+  if (x == std::string_view::npos) {
+    return Quoted(grid) + " for the labels across and down has no \"x\" between two counts";
+  }
+  const std::string fault = CountFault(grid.substr(0, x), "the labels across", across);
+  if (!fault.empty()) return fault;
+  return CountFault(grid.substr(x + 1), "the labels down", down);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 bool ParseLabelCommand(std::string_view command, LabelRequest* request, std::string* why) {
   *why = "the labels command \"*" + platform::Cp850ToUtf8(command) + "\" ";
   if (!IsLabelCommand(command)) {
-    *why += "is not one";
+    *why += "is not one: it does not start with the word " + Quoted(kKeyword);
     return false;
   }
   // Example: " 30 5 3x8 A4 sheet " gives 30 characters, 5 lines, 3 across, 8 down and the sheet
@@ -66,19 +92,26 @@
   const std::string_view grid = NextWord(&command);
   while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
   while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
-  // The grid is split at its first 'x'; "3x" fails because the part after it is empty.
-  const size_t x = grid.find('x');
   long across = 0;
   long down = 0;
+  // The parts are checked in the order they are written; the first fault is the one reported.
+  std::string fault = CountFault(characters, "the characters of a label", &request->characters);
+  if (fault.empty()) fault = CountFault(lines, "the lines of a label", &request->lines);
+  if (fault.empty()) fault = GridFault(grid, &across, &down);
   // The product check keeps a whole row of labels within 4096 characters.
-  if (!Count(characters, &request->characters) || !Count(lines, &request->lines) ||
-      x == std::string_view::npos || !Count(grid.substr(0, x), &across) ||
-      !Count(grid.substr(x + 1), &down) || across * request->characters > kLargestCount) {
-    *why += "does not give the characters and lines of a label and the labels across and down";
+  if (fault.empty() && across * request->characters > kLargestCount) {
+    fault = "a row of " + std::to_string(across) + " labels of " +
+            std::to_string(request->characters) + " characters takes " +
+            std::to_string(across * request->characters) + " characters, more than " +
+            std::to_string(kLargestCount);
+  }
+  if (!fault.empty()) {
+    *why += "does not give the characters and lines of a label and the labels across and down: ";
+    *why += fault;
     return false;
   }
   if (command.empty()) {
-    *why += "names no sheet";
+    *why += "names no sheet after the grid " + Quoted(grid);
     return false;
   }
   // Both counts are at most 4096 here, so they fit an int.
